The creature content check tests leave room for a check that is wrong. The three armour mistakes sit on one object, so nothing ties a fault to its own mistake. Nothing shows that Ghost escapes the flash material rule because of its alpha, or that a tall nut's name must end correctly rather than just contain the right text. Armour that gives no positions is not tried on a creature with a clip. Please cover these cases. A wrong number of faults should also print every fault in the report, because today the output ranges from the matching faults to nothing.

These tests work by mixing correct and faulty content, picking out the faults of one rule, and checking how many there are and what they name. That method is sound, but it only proves as much as the content allows. In each of the three tests I can think of a wrong implementation of the rule that would still produce the expected faults. I want to close those gaps with more content and leave the way the tests work alone.

The armour test has the clearest gap. The child Bad names the part Hat, the picture cone_2 and a single position for two pictures, all in one component. The test wants four `Game::Armor` faults, three of which belong to Bad. A check that reported all three fields as soon as any one of them was wrong would pass. So would a check that only noticed a missing picture when the part was missing too.

The remedy is one child per mistake. Part names Hat but keeps valid pictures and two positions. Picture names Cone and two positions but asks for cone_2. Positions names Cone and the pictures cone and cone_1 but gives only `[[0, 0]]`. Each should yield exactly one fault, and that fault should name `'clipPart'`, `'abrasionNames[1]'` or `'translatesAfterAbrase'` respectively. I keep Bad as it is, because it shows the opposite property: one mistake does not hide the next.

The comment above the armour test also says that there must be one position per picture when the armour gives positions. Leaving them out is therefore allowed, yet the children of Wearer never try it. I add Unmoved, which has the part Cone and both pictures but no `translatesAfterAbrase`, and expect no fault for it. An implementation that compared the number of positions with the number of pictures without first asking whether any were given would fail here.

The total then becomes seven: three for Bad, one each for Part, Picture and Positions, and one for Bare, whose creature has no movie clip. With the content as it stands, `wear.size()` is 4. Keeping the exact total matters, since it is what proves that Good and Unmoved are left alone. The existing checks on Bad and Bare do not need to change, because the new names do not contain the text `Wearer/Bad`.

In the flash material test, Ghost is spared because its `initialColor` has an alpha of 0.5. But Ghost also differs from the faulty object in Plain in another way: its renderer sits on the same object as `Game::Creature`, not on a child. A check that looked only at children would spare Ghost for the wrong reason, and the test would not notice.

Solid settles that. It has the same two components as Ghost and differs only in its alpha, which is 1 because `initialColor` is `[1, 1, 1, 1]`. Ghost must stay silent while Solid must be reported, so the alpha is the only thing that can explain the difference. The number of flash faults goes from 1 to 2, and I look for `templates/Solid.json: object 'Solid'` next to the existing `templates/Plain.json: object 'Plain/Bad'`.

For tall nuts, the comment says that the pole vaulter goes by the ending of the name only. The present content has 巨墙高坚果, which is right, and 巨墙, which lacks the whole ending. A check that searched for the ending anywhere in the name would treat both correctly. I add 巨墙高坚果墙, which is the accepted name with one more character after it. Searching anywhere accepts it, while comparing the ending rejects it, so the wanted number of faults becomes two.

I build that third name from the accepted one on purpose. Whatever exact ending the rule compares against, 巨墙高坚果 has it and therefore ends in 果, while the new name ends in 墙. The expectation therefore holds without the test spelling out the ending itself. I considered adding a name that consists of the ending alone, but that would mean assuming where the ending begins, so I leave it out.

The other weakness is what a failure says. The flash test prints only the total number of faults in the report, the armour test prints the faults it has already picked, and the tall nut test prints nothing. Two of the tests pick by wording, `"Creature" material` and `pole vaulters`. If a message is reworded, the picked list is empty, and the text that would explain it is exactly what is missing from the output. A small helper, `AllFaults`, describes every fault in the report, and each count prints its result.

With two faults wanted in a list, I should not rely on `flashFaults[0]` or `faults[0]` being a particular one. Files are probably visited in sorted order, but that is not what these tests are about. A second helper, `FaultsNaming`, returns the described faults that contain a given text, and I require exactly one for each expected object or file. This is as strict as the present `find` on the only element, and it does not depend on order.

I match the single-mistake children with `object '` before the path and a closing quote after it, in the form that `Describe` gives. A bare path could also match a longer name that starts the same way. The loop asserts the number before it reads `own[0]`, so an empty result ends the test with a message and is never indexed. I leave the `has` lambda in place, because it already requires both texts in the same fault and suits Bad, which has several faults.

Another way would be a separate test for each new case. That would repeat the clip, the picture and the material several times, and it would lose the benefit of having right and wrong content side by side in one report. Extending the three existing sets keeps each comparison where it is easiest to read. The comments that speak of one wanted fault, of a fourth fault or of two tall nut files become false, so they have to be updated along with the content.

@@ -31,11 +31,28 @@
 const std::pair<std::string, std::string> kCreatureMaterial{"materials/creature.json",
                                                             R"({"shader": "Creature"})"};
 
+// Every fault of the report, one to a line, for the message of a failed count. When a check's
+// wording has changed and a test picks nothing, the new wording is in this list.
+std::string AllFaults(const ContentCheckReport& report) {
+    std::string text = "all faults of the report:";
+    for (const ContentFault& f : report.faults.All()) text += "\n  " + f.Describe();
+    return text;
+}
+
+// Those of the described faults that contain the text, wherever they stand in the list.
+std::vector<std::string> FaultsNaming(const std::vector<std::string>& faults, const std::string& text) {
+    std::vector<std::string> naming;
+    for (const std::string& fault : faults)
+        if (fault.find(text) != std::string::npos) naming.push_back(fault);
+    return naming;
+}
+
 // A creature whose sprites would read its flash channel as opacity is a content fault.
 TEST(CreatureContentCheckTest, CreatureRenderersNeedTheFlashMaterial) {
-    // Bad leaves out the material and is the one fault wanted. Ghost leaves it out too, but its
+    // Bad leaves out the material and is the first fault wanted. Ghost leaves it out too, but its
     // initial colour has an alpha of 0.5, so its alpha stands for opacity and the rule does not
-    // apply.
+    // apply. Solid is Ghost with an alpha of 1 and is the second fault wanted: only the alpha
+    // spares Ghost, not the place of its renderer.
     ContentCheckReport report = CheckFiles({kCreatureMaterial,
                                             {"templates/Plain.json", R"({
       "components": [{"class": "Game::Creature"}],
@@ -45,6 +62,9 @@
       ]})"},
                                             {"templates/Ghost.json", R"({
       "components": [{"class": "Game::Creature", "fields": {"initialColor": [1, 1, 1, 0.5]}},
+                     {"class": "Render::SpriteRenderer"}]})"},
+                                            {"templates/Solid.json", R"({
+      "components": [{"class": "Game::Creature", "fields": {"initialColor": [1, 1, 1, 1]}},
                      {"class": "Render::SpriteRenderer"}]})"}});
 
     // Picks faults by their wording, so a changed message in the check must be changed here as
@@ -52,9 +72,11 @@
     std::vector<std::string> flashFaults;
     for (const ContentFault& f : report.faults.All())
         if (f.message.find("\"Creature\" material") != std::string::npos) flashFaults.push_back(f.Describe());
-    ASSERT_EQ(flashFaults.size(), 1u) << report.faults.All().size();
-    EXPECT_NE(flashFaults[0].find("templates/Plain.json: object 'Plain/Bad'"), std::string::npos)
-        << flashFaults[0];
+    ASSERT_EQ(flashFaults.size(), 2u) << AllFaults(report);
+    EXPECT_EQ(FaultsNaming(flashFaults, "templates/Plain.json: object 'Plain/Bad'").size(), 1u)
+        << AllFaults(report);
+    EXPECT_EQ(FaultsNaming(flashFaults, "templates/Solid.json: object 'Solid'").size(), 1u)
+        << AllFaults(report);
 }
 
 // Armour worn as regions of its wearer's clip must name a part and pictures that clip has, and
@@ -62,8 +84,9 @@
 TEST(CreatureContentCheckTest, ArmourWearRegionsMustBeInTheWearersClip) {
     // The clip has the parts Body and Cone and the pictures body, cone and cone_1. Good keeps to
     // these. Bad breaks three rules: there is no part Hat, no picture cone_2, and only one
-    // position for two pictures. Bare adds a fourth fault, armour with picture names on a creature
-    // that has no movie clip.
+    // position for two pictures. Part, Picture and Positions break one of these rules each and
+    // keep the other two. Unmoved gives no positions at all, which is allowed. Bare adds the last
+    // fault, armour with picture names on a creature that has no movie clip.
     ContentCheckReport report = CheckFiles(
         {kCreatureMaterial,
          {"pictures/box.svg",
@@ -81,7 +104,15 @@
         {"name": "Good", "components": [{"class": "Game::Armor", "fields": {
           "clipPart": "Cone", "abrasionNames": ["cone", "cone_1"], "translatesAfterAbrase": [[0, 0], [0, -0.1]]}}]},
         {"name": "Bad", "components": [{"class": "Game::Armor", "fields": {
-          "clipPart": "Hat", "abrasionNames": ["cone", "cone_2"], "translatesAfterAbrase": [[0, 0]]}}]}
+          "clipPart": "Hat", "abrasionNames": ["cone", "cone_2"], "translatesAfterAbrase": [[0, 0]]}}]},
+        {"name": "Part", "components": [{"class": "Game::Armor", "fields": {
+          "clipPart": "Hat", "abrasionNames": ["cone", "cone_1"], "translatesAfterAbrase": [[0, 0], [0, -0.1]]}}]},
+        {"name": "Picture", "components": [{"class": "Game::Armor", "fields": {
+          "clipPart": "Cone", "abrasionNames": ["cone", "cone_2"], "translatesAfterAbrase": [[0, 0], [0, -0.1]]}}]},
+        {"name": "Positions", "components": [{"class": "Game::Armor", "fields": {
+          "clipPart": "Cone", "abrasionNames": ["cone", "cone_1"], "translatesAfterAbrase": [[0, 0]]}}]},
+        {"name": "Unmoved", "components": [{"class": "Game::Armor", "fields": {
+          "clipPart": "Cone", "abrasionNames": ["cone", "cone_1"]}}]}
       ]})"},
          {"templates/Bare.json", R"({
       "components": [{"class": "Game::Creature", "fields": {"initialColor": [1, 1, 1, 0.5]}}],
@@ -90,7 +121,18 @@
     std::vector<std::string> wear;
     for (const ContentFault& f : report.faults.All())
         if (f.component == "Game::Armor") wear.push_back(f.Describe());
-    ASSERT_EQ(wear.size(), 4u) << ::testing::PrintToString(wear);
+    ASSERT_EQ(wear.size(), 7u) << AllFaults(report);
+    // A child with a single mistake has a single fault, and that fault names the field in question.
+    const std::pair<std::string, std::string> singleMistakes[] = {
+        {"Wearer/Part", "'clipPart'"},
+        {"Wearer/Picture", "'abrasionNames[1]'"},
+        {"Wearer/Positions", "'translatesAfterAbrase'"}};
+    for (const auto& [object, field] : singleMistakes) {
+        std::vector<std::string> own = FaultsNaming(wear, "object '" + object + "'");
+        ASSERT_EQ(own.size(), 1u) << object << "\n" << AllFaults(report);
+        EXPECT_NE(own[0].find(field), std::string::npos) << own[0];
+    }
+    EXPECT_TRUE(FaultsNaming(wear, "object 'Wearer/Unmoved'").empty()) << AllFaults(report);
     // Both texts must occur in the same fault, otherwise a field reported for one object could
     // pass for another.
     auto has = [&](const std::string& a, const std::string& b) {
@@ -106,8 +148,8 @@
 
 // The pole vaulter tells a tall nut by its name's ending only (its rule lives with the zombies).
 TEST(CreatureContentCheckTest, ATallNutMustBeNamedAsOne) {
-    // The file name stays TallNut.json while the folder and the plant's name vary, so two of them
-    // fit in one content set.
+    // The file name stays TallNut.json while the folder and the plant's name vary, so several of
+    // them fit in one content set.
     auto tallNut = [](const std::string& folder, const std::string& name) {
         return std::pair<std::string, std::string>{
             "templates/" + folder + "/TallNut.json",
@@ -117,15 +159,18 @@
         CheckFiles({kCreatureMaterial,
                     tallNut("good", "巨墙高坚果"),
                     tallNut("bad", "巨墙"),
+                    tallNut("longer", "巨墙高坚果墙"),
                     {"templates/bad/WallNut.json",
                      R"({"components": [{"class": "Game::Plant", "fields": {"name": "矮墙"}}]})"}});
-    // One fault is wanted: 巨墙 in a TallNut file. The name 矮墙 lacks the ending too, but its file is
+    // Two faults are wanted, both in TallNut files: 巨墙 lacks the ending, and 巨墙高坚果墙 contains
+    // the whole good name but goes on after it. The name 矮墙 lacks the ending too, but its file is
     // WallNut.json and the rule leaves it alone.
     std::vector<std::string> faults;
     for (const ContentFault& f : report.faults.All())
         if (f.message.find("pole vaulters") != std::string::npos) faults.push_back(f.Describe());
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("templates/bad/TallNut.json"), std::string::npos) << faults[0];
+    ASSERT_EQ(faults.size(), 2u) << AllFaults(report);
+    EXPECT_EQ(FaultsNaming(faults, "templates/bad/TallNut.json").size(), 1u) << AllFaults(report);
+    EXPECT_EQ(FaultsNaming(faults, "templates/longer/TallNut.json").size(), 1u) << AllFaults(report);
 }
 
 }  // namespace
